The mirror arrangement tests spell out the same steps several times: a download pass with its checks, a round of the daily check with its record, the wait for the proposal dialogue and its answer, and the wait for a journal line. The copies have already drifted: after the daily check with nothing installed, only the journal is examined, not whether a dialogue is open, and that test's pass shows no error text when it fails. Please state each of these steps once, keep every existing check, and have the daily check test verify as much as the download ones.

The three tests in this fixture tell short stories, but most of their lines are mechanics. Two of them contain the same three lines: call `passer()`, assert the result with `r.error()` as the message, and expect `Albums/Beat/a.wav` under `suivi`. Two of them wait for the dialogue, count `LIGNE` in the journal and call `repondre_message`. The daily check test also runs `canari::tache`, reads the record back, asserts that it exists and compares `ecarts_de_place`, and it does all of this twice with only the expected number changing.

The repetition has a cost beyond length, because the copies no longer agree. The download test with nothing installed checks two things: that the journal has no "rangement" and that `dialogue_ouvert()` is empty. The daily check test makes the same claim in its comment, "no count, no proposal", yet it looks only at the record and the journal. It also runs its pass as a bare `ASSERT_TRUE(passer())`, so a failing pass there says nothing about why it failed, whereas the other two tests print the error.

The missing dialogue check matters because of what follows it. Suppose the round with nothing installed opened a message dialogue without logging "rangement". Under the present lines, the first half of the test passes. After the installation, `dialogue_montre()` could then be satisfied by that leftover dialogue instead of the real proposal. The fault would surface late, or be confused with something else. With the shared check, `EXPECT_FALSE(bureau->dialogue_ouvert())` fails right after the first round, where the mistake is.

I want the repeated steps to become members of the fixture, next to `passer()` and `dialogue_montre()`, which already play that role. `descendre()` is the pass with its error text and the expected file. `controler(ecarts)` is one round of the daily check and the count in its record. `repondre_a_la_proposition(accepter)` waits for the dialogue, checks the journal line and answers. `verifier_sans_proposition()` holds the two negative checks. Two small predicates, `journal_atteint` and `range_comme_le_site`, cover the journal wait and the file's place.

An alternative is to parameterise the tests over "installed or not". I don't think it fits: the daily check test deliberately goes from nothing installed to installed within one application, and the accepted and refused answers lead to different outcomes. A parameter would bring branches into the test bodies, which would read worse than the repetition. Named steps keep each scenario linear and leave its differences in plain sight.

The point that needs care is the fatal assertions. `ASSERT_TRUE` inside a void member function returns from that function only, not from the test. If I simply called `controler(0)`, a missing record would be reported and the test would still carry on to its later steps. So the calls to the three helpers that contain an `ASSERT_TRUE` are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today and also reports the calling line. `verifier_sans_proposition()` contains only `EXPECT_` checks, so it needs no wrapper.

Take the second round of the daily check as an example. Today the test removes the record, runs the task, reads the record into `b` and expects `b->ecarts_de_place` to equal 1. With the helper, `controler(1)` runs the same task, reads the same record and makes the same comparison. If the count came out as 0, both forms would record a non-fatal failure showing 0 against 1 and go on. If there were no record at all, the present form stops at `ASSERT_TRUE(b)`, and the new one stops at the wrapper around `controler(1)`.

The refusal at the end of that test works the same way. Today it waits for the dialogue, expects one `LIGNE`, answers `false`, and then waits until "rangement : proposition laissée (Pas maintenant)" appears exactly once. Afterwards it expects the file still to be at `Albums/Beat/a.wav`. `repondre_a_la_proposition(false)` followed by `journal_atteint` with that same text keeps the order and the exact count of one. The direct look at the written text, `"ecarts_de_place": 1`, stays in the test, since it happens only there and pins the stored form rather than the parsed value.

Not every pass should go through `descendre()`. In the acceptance test, the second pass runs after the folder has moved to `En cours/Albums/Beat`, so expecting the file at the site's place would contradict the scenario. That call therefore remains `ASSERT_TRUE(passer())`. In the daily check test, on the other hand, the pass runs before anything is installed, which is the same situation as the download test with nothing installed, so the file check holds there too.

The two checks that the daily check test gains should pass with the program as it stands. The file is already expected at that same place at the end of the test, after the refusal. As for the dialogue, the daily task is described as writing its record, logging and telling the windows, and without the arrangement installed it has nothing to ask. I infer that no other part of the round opens a message dialogue, and running this test confirms or refutes it directly.

One drawback is that a failed `EXPECT_` now points at a line in the fixture instead of a line in the test. I accept that, because the helpers are short and the two counts passed to `controler` differ, so the printed values identify the round. No production code is involved, and the test names stay as they are. What these tests should keep pinning down is unchanged in substance: nothing installed means no proposal, and once the arrangement is installed, each path proposes exactly once.

@@ -31,11 +31,41 @@
     essai::fichier_du_site(*d, P, "f00", "a.wav", "aaa");
   }
   Resultat<descente::BilanPasse> passer() { return PasseDescenteEssai::passer(ORG); }
+  // "Beat" lies where the site files it.
+  bool range_comme_le_site() const { return fs::exists(suivi / "Albums/Beat/a.wav"); }
+  // A download pass that brings "Beat" down to the site's place.
+  void descendre() {
+    auto r = passer();
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(range_comme_le_site());
+  }
   bool dialogue_montre() {
     return essai::attendre([&] {
       const auto ouvert = bureau->dialogue_ouvert();
       return ouvert && ouvert->message;
     });
+  }
+  // Waits until the journal holds `motif` once.
+  bool journal_atteint(const std::string& motif) {
+    return essai::attendre([&] { return essai::compter(journal_appli(), motif) == 1; });
+  }
+  // The proposal is shown and was logged once; the user accepts or leaves it.
+  void repondre_a_la_proposition(bool accepter) {
+    ASSERT_TRUE(dialogue_montre());
+    EXPECT_EQ(essai::compter(journal_appli(), LIGNE), 1u);
+    bureau->repondre_message(accepter);
+  }
+  // The arrangement logged nothing and asks nothing.
+  void verifier_sans_proposition() {
+    EXPECT_EQ(journal_appli().find("rangement"), std::string::npos);
+    EXPECT_FALSE(bureau->dialogue_ouvert());
+  }
+  // One round of the daily check; its record counts `ecarts` folders out of place.
+  void controler(std::uint64_t ecarts) {
+    attendre(canari::tache(*app));
+    const auto b = canari::lire_bilan(*app);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->ecarts_de_place, ecarts);
   }
   void suivre() {
     miroir::Etat e;
@@ -48,17 +78,13 @@
 
 TEST_F(RangementDuMiroir, LaDescenteQuiRelieDeNouveauxDossiersPropose) {
   rangement::installer_dans_le_miroir(*app);
-  auto r = passer();
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_TRUE(fs::exists(suivi / "Albums/Beat/a.wav"));
-  ASSERT_TRUE(dialogue_montre());
-  EXPECT_EQ(essai::compter(journal_appli(), LIGNE), 1u);
-  bureau->repondre_message(true);
+  ASSERT_NO_FATAL_FAILURE(descendre());
+  ASSERT_NO_FATAL_FAILURE(repondre_a_la_proposition(true));
   ASSERT_TRUE(essai::attendre([&] { return fs::exists(suivi / "En cours/Albums/Beat/a.wav"); }));
 
   // Nothing newly linked: the proposal step is not reached (it would have
   // removed this list, its plan being empty now).
-  ASSERT_TRUE(essai::attendre([&] { return essai::compter(journal_appli(), "rangement (accepté) : « ") == 1; }));
+  ASSERT_TRUE(journal_atteint("rangement (accepté) : « "));
   ecrire(donnees() / rangement::NOM_PROPOSEE, "• Ailleurs → Autre part");
   ASSERT_TRUE(passer());
   EXPECT_TRUE(fs::exists(donnees() / rangement::NOM_PROPOSEE));
@@ -66,36 +92,24 @@
 }
 
 TEST_F(RangementDuMiroir, SansRienDInstalleLaDescenteNeProposeRien) {
-  auto r = passer();
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_TRUE(fs::exists(suivi / "Albums/Beat/a.wav"));
-  EXPECT_EQ(journal_appli().find("rangement"), std::string::npos);
-  EXPECT_FALSE(bureau->dialogue_ouvert());
+  ASSERT_NO_FATAL_FAILURE(descendre());
+  verifier_sans_proposition();
 }
 
 TEST_F(RangementDuMiroir, LeControleDuJourCompteEtPropose) {
   suivre();
-  ASSERT_TRUE(passer());
+  ASSERT_NO_FATAL_FAILURE(descendre());
   // Nothing installed: no count, no proposal.
-  attendre(canari::tache(*app));
-  auto b = canari::lire_bilan(*app);
-  ASSERT_TRUE(b);
-  EXPECT_EQ(b->ecarts_de_place, 0u);
-  EXPECT_EQ(journal_appli().find("rangement"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(controler(0));
+  verifier_sans_proposition();
 
   rangement::installer_dans_le_miroir(*app);
   fs::remove(*canari::chemin_bilan(*app));
-  attendre(canari::tache(*app));
-  b = canari::lire_bilan(*app);
-  ASSERT_TRUE(b);
-  EXPECT_EQ(b->ecarts_de_place, 1u);
+  ASSERT_NO_FATAL_FAILURE(controler(1));
   EXPECT_NE(lire(*canari::chemin_bilan(*app)).find("\"ecarts_de_place\": 1"), std::string::npos);
-  ASSERT_TRUE(dialogue_montre());
-  EXPECT_EQ(essai::compter(journal_appli(), LIGNE), 1u);
-  bureau->repondre_message(false);
-  ASSERT_TRUE(essai::attendre(
-      [&] { return essai::compter(journal_appli(), "rangement : proposition laissée (Pas maintenant)") == 1; }));
-  EXPECT_TRUE(fs::exists(suivi / "Albums/Beat/a.wav"));
+  ASSERT_NO_FATAL_FAILURE(repondre_a_la_proposition(false));
+  ASSERT_TRUE(journal_atteint("rangement : proposition laissée (Pas maintenant)"));
+  EXPECT_TRUE(range_comme_le_site());
 }
 
 }  // namespace
